The shape analysis tests check their hand-worked cases in the orientation in which they were written down. An engine that treats rows and columns differently could therefore pass a case and still fail on the same shape lying the other way.

I want the outline, centroid, radial, point and pane-picture tables to hold for each case with its columns and rows exchanged as well. Random shapes should also keep their measures, with the marks following along, when transposed or mirrored left to right, top to bottom or both. Both engines must be covered, and the existing checks must stay.

The table-driven tests all have the same form. A loop takes a case `c`, analyses `c.mask`, and compares the result with values worked out by hand. The mask is analysed as the case lists it, so each case says something about one orientation of one shape.

That matters because the two axes are probably not handled by the same code inside an engine. A bit-plane engine most likely packs pixels along a row, so a neighbour to the left or right is found by shifting bits, while a neighbour above or below lies in another row. A fault in one of these paths can stay hidden when a case happens to exercise only the other.

The definitions themselves have no preferred axis. `ShapeMeasures` describes the boundary as object pixels that touch the background across an edge, the inner radius as a distance from the centroid, and the point count by a mirror through the centroid. Exchanging x and y leaves every count, distance and metric as it was. It swaps only `SumX` with `SumY` and `CentreX` with `CentreY`. This gives a second set of exact expectations for each case without working anything out again.

Take a mask with the black pixels (1, 0) and (2, 0). The sums are 3 and 0, and the mean column 1.5 rounds to the even 2, so the centroid is (2, 0). The present loop checks just that. With columns and rows exchanged, the pixels are (0, 1) and (0, 2), the sums are 0 and 3, and the centroid is (0, 2). If y were rounded down instead of half to even, the first check would still pass on this input, whereas the second would report a `CentreY` of 1 instead of 2.

A second example concerns the marks. A row of four at (10, 20) to (13, 20) has its centroid at (12, 20), because 11.5 rounds to 12. The pixel (10, 20) has its mirror at (14, 20), which is background, so it stays black in pane 3, the point count is 3 and the metric is 25.0. Transposed, the shape is a column, the count and the metric are the same, and the pixel left black must be (20, 10). The current assertions never ask about that column for such a case.

I put the transposition in three small overloads named `Transposed`, for a `PixelSet`, a `Mask` and a `ShapeMeasures`. The mask overload also swaps `Width` and `Height`, because a 16 x 20 mask on its side is 20 x 16, and pixels left outside the stated size would not be drawn as intended. It takes its argument by value, so the ink and paper colours come along unchanged.

The alternative would be to write the transposed cases into each table by hand. That doubles the tables, and every later case would need a twin that somebody has to remember. Deriving the second orientation inside the loop covers future cases too, and the hand-worked numbers remain the only source of expected values. The checks still compare with those numbers and not merely with the first analysis, so a measure that is wrong in both orientations cannot slip through.

The pane is not square: it is 400 pixels wide and 449 high. A transposed default mask is 449 wide, so its last columns are cut off. That does no harm as long as the black pixels lie in the first 400 rows of the mask before it is transposed, and I state this condition in the comment above the mask overload. A mask that is cut in both orientations is a special case, since the pane does not turn with the mask and the centroid need not swap. In the outline table I therefore compare only the object count, boundary count, perimeter and shape factor with the hand values, and leave the centroid to the census table.

For the radial and point tables, the count and the metric must equal the same numbers as before, while `leftBlack` has to be transposed. The radial table also checks `InnerRadius` with exact equality. That is safe, because a squared distance is the same whole number whichever way round its two terms are added.

The picture table is the strictest, since it names every pixel that changes in each pane. Transposed, it should change exactly the transposed sets, with red in pane 1 and white in panes 2 and 3. This also catches an engine that counts correctly but paints the wrong pixel, which the measures alone would not show.

Random shapes complement the small cases, because they have ragged edges and noise in many positions. For these I compare the transposed analysis with the original one: all the measures through `Transposed(original.measures)`, and the changed pixels of all three panes. The boxes move across the pane from the lower left to the upper right and grow from 20 to 70 pixels a side. The last one ends at column 349 and the first at row 349, so every shape fits in both orientations.

Mirroring needs more care because of the rounding. The note above the existing shift test says that an odd step can move a rounded centroid one pixel off. The same danger exists here. For the pixels (2, 0) and (3, 0) the mean 2.5 rounds to 2. Taking x to 400 − x gives 398 and 397, whose mean 397.5 rounds to 398, which is 400 − 2. Taking x to 399 − x gives 397 and 396, whose mean 396.5 rounds to 396, although 399 − 2 is 397. Mirroring through a whole pixel always subtracts from an even number, so I mirror through the column 200 and the row 224.

The expected measures after a left-to-right mirroring follow directly: `SumX` becomes the object count times 400 minus the old sum, and `CentreX` becomes 400 minus the old centre. The same holds for y with 448. Nothing else may move. Shapes in the box from (120, 100) with a side of 40 land in columns 241 to 280 and rows 309 to 348, well inside the pane. I run each mirroring alone and then both together, which is a half turn.

Because all of this sits in the parameterised suites, both engines run it without further work. The existing assertions stay as they are, and the messages for the second orientation carry the case name followed by "transposed", so a failure says at once which way the shape was lying. The cost is one extra analysis per table case and a few dozen for the random shapes, which seems reasonable for masks of this size.

@@ -76,6 +76,28 @@
 
 Mask MaskOf(const PixelSet& black, int width = kPaneWidth, int height = kPaneHeight) {
     return {width, height, Pixels(black.begin(), black.end())};
+}
+
+// Columns and rows exchanged: the pixel (x, y) goes to (y, x).
+PixelSet Transposed(const PixelSet& pixels) {
+    PixelSet transposed;
+    for (const auto& [x, y] : pixels) transposed.emplace(y, x);
+    return transposed;
+}
+
+// The pane is narrower than it is high: only black pixels in the mask's first kPaneWidth rows
+// are still on the pane once the mask is transposed.
+Mask Transposed(Mask mask) {
+    std::swap(mask.Width, mask.Height);
+    for (auto& [x, y] : mask.Black) std::swap(x, y);
+    return mask;
+}
+
+// What the transposed shape must measure: no count, distance or metric prefers an axis.
+ShapeMeasures Transposed(ShapeMeasures measures) {
+    std::swap(measures.SumX, measures.SumY);
+    std::swap(measures.CentreX, measures.CentreY);
+    return measures;
 }
 
 Mask RectangleLessStrip(int width, int height, int strip) {
@@ -147,6 +169,13 @@
         EXPECT_EQ(result.measures.BoundaryCount, c.boundaryCount) << c.name;
         EXPECT_EQ(result.measures.Perimeter, c.perimeter) << c.name;
         EXPECT_EQ(result.measures.ShapeFactor, c.shapeFactor) << c.name;
+
+        const Analysed transposed = Analyse(Transposed(c.mask));
+        ASSERT_TRUE(transposed.found) << c.name << ", transposed";
+        EXPECT_EQ(transposed.measures.ObjectCount, c.objectCount) << c.name << ", transposed";
+        EXPECT_EQ(transposed.measures.BoundaryCount, c.boundaryCount) << c.name << ", transposed";
+        EXPECT_EQ(transposed.measures.Perimeter, c.perimeter) << c.name << ", transposed";
+        EXPECT_EQ(transposed.measures.ShapeFactor, c.shapeFactor) << c.name << ", transposed";
     }
 }
 
@@ -231,6 +260,13 @@
         EXPECT_EQ(result.measures.SumY, c.sumY) << c.name;
         EXPECT_EQ(result.measures.CentreX, c.centreX) << c.name;
         EXPECT_EQ(result.measures.CentreY, c.centreY) << c.name;
+
+        // Both axes round alike.
+        const Analysed transposed = Analyse(Transposed(c.mask));
+        EXPECT_EQ(transposed.measures.SumX, c.sumY) << c.name << ", transposed";
+        EXPECT_EQ(transposed.measures.SumY, c.sumX) << c.name << ", transposed";
+        EXPECT_EQ(transposed.measures.CentreX, c.centreY) << c.name << ", transposed";
+        EXPECT_EQ(transposed.measures.CentreY, c.centreX) << c.name << ", transposed";
     }
 }
 
@@ -300,6 +336,13 @@
         EXPECT_EQ(result.measures.RadialCount, c.radialCount) << c.name;
         EXPECT_EQ(result.measures.RadialMetric, c.radialMetric) << c.name;
         EXPECT_EQ(PixelsOfColour(result.panes.Pane2, clBlack), c.leftBlack) << c.name;
+
+        const Analysed transposed = Analyse(Transposed(c.mask));
+        EXPECT_EQ(transposed.measures.InnerRadius, c.innerRadius) << c.name << ", transposed";
+        EXPECT_EQ(transposed.measures.RadialCount, c.radialCount) << c.name << ", transposed";
+        EXPECT_EQ(transposed.measures.RadialMetric, c.radialMetric) << c.name << ", transposed";
+        EXPECT_EQ(PixelsOfColour(transposed.panes.Pane2, clBlack), Transposed(c.leftBlack))
+            << c.name << ", transposed";
     }
 }
 
@@ -337,6 +380,12 @@
         EXPECT_EQ(result.measures.PointCount, c.pointCount) << c.name;
         EXPECT_EQ(result.measures.PointMetric, c.pointMetric) << c.name;
         EXPECT_EQ(PixelsOfColour(result.panes.Pane3, clBlack), c.leftBlack) << c.name;
+
+        const Analysed transposed = Analyse(Transposed(c.mask));
+        EXPECT_EQ(transposed.measures.PointCount, c.pointCount) << c.name << ", transposed";
+        EXPECT_EQ(transposed.measures.PointMetric, c.pointMetric) << c.name << ", transposed";
+        EXPECT_EQ(PixelsOfColour(transposed.panes.Pane3, clBlack), Transposed(c.leftBlack))
+            << c.name << ", transposed";
     }
 }
 
@@ -403,6 +452,20 @@
         EXPECT_EQ(ChangedPixels(result.drawn.Pane3, result.panes.Pane3), c.pane3) << c.name;
         for (const auto& [x, y] : c.pane2) EXPECT_EQ(result.panes.Pane2.Pixel(x, y), clWhite);
         for (const auto& [x, y] : c.pane3) EXPECT_EQ(result.panes.Pane3.Pixel(x, y), clWhite);
+
+        const Analysed transposed = Analyse(Transposed(c.mask));
+        const PixelSet pane1 = Transposed(c.pane1);
+        const PixelSet pane2 = Transposed(c.pane2), pane3 = Transposed(c.pane3);
+        EXPECT_EQ(ChangedPixels(transposed.drawn.Pane1, transposed.panes.Pane1), pane1)
+            << c.name << ", transposed";
+        EXPECT_EQ(PixelsOfColour(transposed.panes.Pane1, clRed), pane1)
+            << c.name << ", transposed";
+        EXPECT_EQ(ChangedPixels(transposed.drawn.Pane2, transposed.panes.Pane2), pane2)
+            << c.name << ", transposed";
+        EXPECT_EQ(ChangedPixels(transposed.drawn.Pane3, transposed.panes.Pane3), pane3)
+            << c.name << ", transposed";
+        for (const auto& [x, y] : pane2) EXPECT_EQ(transposed.panes.Pane2.Pixel(x, y), clWhite);
+        for (const auto& [x, y] : pane3) EXPECT_EQ(transposed.panes.Pane3.Pixel(x, y), clWhite);
     }
 }
 
@@ -429,6 +492,71 @@
     PixelSet shifted;
     for (const auto& [x, y] : pixels) shifted.emplace(x + dx, y + dy);
     return shifted;
+}
+
+// The column and the row the shapes are mirrored through.
+constexpr int kMirrorColumn = 200;
+constexpr int kMirrorRow = 224;
+
+PixelSet Mirrored(const PixelSet& pixels, bool leftRight, bool topBottom) {
+    PixelSet mirrored;
+    for (const auto& [x, y] : pixels) {
+        mirrored.emplace(leftRight ? 2 * kMirrorColumn - x : x, topBottom ? 2 * kMirrorRow - y : y);
+    }
+    return mirrored;
+}
+
+// The boxes go from the lower left to the upper right, within the first kPaneWidth rows.
+TEST_P(ShapeProperties, TransposingKeepsTheMeasuresAndTransposesTheMarks) {
+    std::mt19937 random(400);
+    for (int k = 0; k < 6; ++k) {
+        const Mask mask = MaskOf(RandomShape(random, 30 + 50 * k, 330 - 60 * k, 20 + 10 * k));
+        const Analysed original = Analyse(mask);
+        const Analysed transposed = Analyse(Transposed(mask));
+        EXPECT_EQ(transposed.measures, Transposed(original.measures)) << "shape " << k;
+        EXPECT_EQ(ChangedPixels(transposed.drawn.Pane1, transposed.panes.Pane1),
+                  Transposed(ChangedPixels(original.drawn.Pane1, original.panes.Pane1)));
+        EXPECT_EQ(ChangedPixels(transposed.drawn.Pane2, transposed.panes.Pane2),
+                  Transposed(ChangedPixels(original.drawn.Pane2, original.panes.Pane2)));
+        EXPECT_EQ(ChangedPixels(transposed.drawn.Pane3, transposed.panes.Pane3),
+                  Transposed(ChangedPixels(original.drawn.Pane3, original.panes.Pane3)));
+    }
+}
+
+// Mirrored through a whole pixel, x goes to an even number less x, so the even neighbour of a
+// half stays even and the rounded centroid is mirrored too.
+TEST_P(ShapeProperties, MirroringKeepsTheMeasuresAndMirrorsTheMarks) {
+    std::mt19937 random(224);
+    const std::pair<bool, bool> mirrorings[] = {{true, false}, {false, true}, {true, true}};
+    for (int k = 0; k < 4; ++k) {
+        const PixelSet shape = RandomShape(random, 120, 100, 40);
+        const Analysed original = Analyse(MaskOf(shape));
+        for (const auto& [leftRight, topBottom] : mirrorings) {
+            const Analysed mirrored = Analyse(MaskOf(Mirrored(shape, leftRight, topBottom)));
+            ShapeMeasures expected = original.measures;
+            const std::int64_t count = expected.ObjectCount;
+            if (leftRight) {
+                expected.SumX = count * 2 * kMirrorColumn - expected.SumX;
+                expected.CentreX = 2 * kMirrorColumn - expected.CentreX;
+            }
+            if (topBottom) {
+                expected.SumY = count * 2 * kMirrorRow - expected.SumY;
+                expected.CentreY = 2 * kMirrorRow - expected.CentreY;
+            }
+            EXPECT_EQ(mirrored.measures, expected)
+                << "shape " << k << (leftRight ? ", left to right" : "")
+                << (topBottom ? ", top to bottom" : "");
+            EXPECT_EQ(ChangedPixels(mirrored.drawn.Pane1, mirrored.panes.Pane1),
+                      Mirrored(ChangedPixels(original.drawn.Pane1, original.panes.Pane1), leftRight,
+                               topBottom));
+            EXPECT_EQ(ChangedPixels(mirrored.drawn.Pane2, mirrored.panes.Pane2),
+                      Mirrored(ChangedPixels(original.drawn.Pane2, original.panes.Pane2), leftRight,
+                               topBottom));
+            EXPECT_EQ(ChangedPixels(mirrored.drawn.Pane3, mirrored.panes.Pane3),
+                      Mirrored(ChangedPixels(original.drawn.Pane3, original.panes.Pane3), leftRight,
+                               topBottom));
+        }
+    }
 }
 
 // An even step: the centroid rounds exact halves to the even neighbour, so after an odd step a
